Make the distribution accuracy tests explain their failures. A failed real or imaginary part prints neither the response nor the reference, and the benchmark and clamped-exponent tests do not say which frequency or omega tau they were at. The reference quadrature is worse: it accepts a panel that never converged without a word, splits practically forever on a NaN, and an infinite reference lets a finite response pass. Failures should show the values, the relative deviation and the case, and a bad reference should be reported as such, so that it is not mistaken for an error in the element.

A failure in these tests can mean two things: the element is wrong, or the reference it is compared with is wrong. The present code hardly helps to tell them apart. ExpectClose prints the two values only when the modulus check fails, and the quadrature in Kronrod has no way to say that it did not reach its goal. I want a failure to carry enough figures to be understood from the test output alone.

I start with Adapt. It returns a panel's value when err is at most scale_ or when depth exceeds 60, and the caller cannot tell which condition held. A panel that was simply abandoned therefore goes into the sum like a converged one. If its error mattered, the failure would appear later in ExpectClose and look like a fault of the element.

A NaN integrand is a sharper case of the same condition. Then err is NaN, err <= scale_ is false, and the panel is split until depth 61. If the first panel already gives a NaN, scale_ is NaN as well, so every panel is split and there are 2^61 of them at the bottom. The test would hang and say nothing. Halving cannot repair a value that is not finite, so I give such a panel up at once, whatever its depth.

The order of the tests matters there. If an infinite value falls on a node that only the 15-point rule uses, err and scale_ are both infinite, and err <= scale_ holds. So convergence has to require a finite err as well. A panel that is given up is counted, and the first one met leaves its midpoint and its error. Integrate then expects the count to be zero and prints the interval, that midpoint, that error and the allowed scale_. One report per integral is better than one from inside Adapt, where a bad integrand could produce a flood of them. Adapt loses its const because it now records something; Integrate, which calls it, is not const anyway.

The expectation on the count is a new check, so I have to be sure that it holds for the present references. Their integrands are exponentials, Gaussians and steps that are smooth except where an exponent is clamped, and each halving shrinks both a panel's error and its rounding floor. Reaching depth 61 would need a first estimate of the integral smaller than its real size by many orders of magnitude, which the present ranges should not produce. The depth limit, the tolerance and the values returned for converged panels stay as they are.

ExpectClose has a gap of its own. It asserts that got is finite but never looks at want. Take got as 0.9 - 0.3j and want with an infinite real part and an imaginary part of -0.5. Then m is infinite, the deviation is infinite, and infinity <= infinity passes. The two part checks are skipped, because neither part is greater than an infinite 1e-9 * m. The whole comparison succeeds. With an assertion on want in front, the same input stops there and the message names the reference.

The messages of the part checks are the other weakness. Suppose want is 1 - 1e-6j, got is 1 - 1.001e-6j and tol is 1e-8. The modulus check passes, since the deviation of 1e-9 is below 1e-8. The imaginary part fails, with 1e-9 against a bound of 1e-14. Today the custom text is just the label and "imaginary part", beside the two absolute numbers that GoogleTest prints. With the new text it also gives got, want, a relative deviation of about 1e-3 and the allowed 1e-8, which shows immediately how far off the part is.

I build that text in a small lambda inside ExpectClose, so the modulus check and both part checks use the same wording. The alternative is a SCOPED_TRACE at the top of ExpectClose, but it would format both values on every comparison, while text streamed into an expectation is only evaluated when it fails. The bounds and the 1e-9 threshold are untouched, so no existing check becomes looser.

The remaining gaps are about which case was running. The benchmark loop calls ExpectClose with only "D" for 60 frequencies in each round, so I add a trace with the round, psi, xs, the point, the frequency and omega tau. The clamped-exponent loop gets a trace with wt; its labels already separate the wide and reversed ranges. In the closed-range test the narrow comparison uses xu, which is c.xu + 1e-7, so I add a trace with the value actually passed. The two loop traces have to come before the Reference calls, because a complaint from the quadrature is raised there, before ExpectClose is entered.

No further test is needed for this, since the file is itself the test and the new checks run with every reference it computes. What has to hold is that the existing cases still pass: every reference finite and no panel given up. To see the new deviation messages of ExpectClose once, it is enough to tighten kTol locally for a moment; that does not belong in the file.

@@ -36,7 +36,12 @@
         double err = 0.0, mag = 0.0;
         const double whole = Panel(a, b, err, mag);
         scale_ = std::max(std::fabs(whole), mag) * tol;
-        return Adapt(a, b, 0);
+        unresolved_ = 0;
+        const double sum = Adapt(a, b, 0);
+        EXPECT_EQ(unresolved_, 0) << "reference quadrature on [" << a << ", " << b
+                                  << "] gave up on panels, the first about x = " << unresolvedAt_ << " with error "
+                                  << unresolvedError_ << " against the allowed " << scale_;
+        return sum;
     }
 
 private:
@@ -64,16 +69,28 @@
         return k * h;
     }
 
-    double Adapt(double a, double b, int depth) const {
+    // A panel given up before the two rules agree (too many halvings, or an
+    // integrand that is not finite there, which no halving mends) is counted
+    // for Integrate to report.
+    double Adapt(double a, double b, int depth) {
         double err = 0.0, mag = 0.0;
         const double v = Panel(a, b, err, mag);
-        if (err <= scale_ || depth > 60) return v;
+        if (std::isfinite(err) && err <= scale_) return v;
         const double m = 0.5 * (a + b);
+        if (depth > 60 || !std::isfinite(err)) {
+            if (unresolved_++ == 0) {
+                unresolvedAt_ = m;
+                unresolvedError_ = err;
+            }
+            return v;
+        }
         return Adapt(a, m, depth + 1) + Adapt(m, b, depth + 1);
     }
 
     std::function<double(double)> f_;
     double scale_ = 0.0;
+    int unresolved_ = 0;  // panels given up, and the first one met
+    double unresolvedAt_ = 0.0, unresolvedError_ = 0.0;
 };
 
 // F = (I1 - j I2) / Nrm of each element, from the formulas.
@@ -115,16 +132,26 @@
 }
 
 // Relative deviation of the complex response, and of each part against its
-// own size where that part matters (above 1e-9 of the modulus).
+// own size where that part matters (above 1e-9 of the modulus). A failure
+// shows both values and the deviation relative to the size it is held to.
 void ExpectClose(C got, C want, const char* what, double tol) {
-    const double m = std::abs(want);
-    ASSERT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << what;
-    EXPECT_LE(std::abs(got - want), tol * m) << what << " got " << got << " want " << want;
-    if (std::fabs(want.real()) > 1e-9 * m) {
-        EXPECT_LE(std::fabs(got.real() - want.real()), tol * std::fabs(want.real())) << what << " real part";
-    }
-    if (std::fabs(want.imag()) > 1e-9 * m) {
-        EXPECT_LE(std::fabs(got.imag() - want.imag()), tol * std::fabs(want.imag())) << what << " imaginary part";
+    // Against an infinite reference the deviation and its bound are both
+    // infinite, and the comparisons below would let any response pass.
+    ASSERT_TRUE(std::isfinite(want.real()) && std::isfinite(want.imag())) << what << " reference " << want;
+    ASSERT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << what << " got " << got << " want " << want;
+    const auto figures = [&](double deviation, double size) {
+        return testing::Message() << " got " << got << " want " << want << " relative deviation "
+                                  << deviation / size << " allowed " << tol;
+    };
+    const double m = std::abs(want), re = std::fabs(want.real()), im = std::fabs(want.imag());
+    const double off = std::abs(got - want);
+    const double offRe = std::fabs(got.real() - want.real()), offIm = std::fabs(got.imag() - want.imag());
+    EXPECT_LE(off, tol * m) << what << figures(off, m);
+    if (re > 1e-9 * m) {
+        EXPECT_LE(offRe, tol * re) << what << " real part" << figures(offRe, re);
+    }
+    if (im > 1e-9 * m) {
+        EXPECT_LE(offIm, tol * im) << what << " imaginary part" << figures(offIm, im);
     }
 }
 
@@ -203,6 +230,7 @@
             ExpectClose(C(f.re, f.im), 1.0 / C(1.0, wt * std::exp(b)), "F closed", 1e-12);
             // A range of 1e-7 about the same point: within a few 1e-7 of it.
             const double xu = c.xu + 1e-7;
+            SCOPED_TRACE(testing::Message() << "range widened to xu " << xu);
             const Complex narrow = DistributionResponseF(wt / tau, tau, c.eps, c.xl, xu, c.theta);
             ExpectClose(C(narrow.re, narrow.im), C(f.re, f.im), "F narrow", 1e-6);
         }
@@ -219,6 +247,8 @@
         for (int i = 1; i <= 60; ++i) {
             const double f = 1e5 * std::pow(1e-6, (i - 1.0) / 59.0);
             const double w = TwoPi * f;
+            SCOPED_TRACE(testing::Message() << "round " << round << " psi " << psi << " xs " << xs << " point " << i
+                                            << " frequency " << f << " wt " << w * 0.01);
             const Complex d = DistributionResponseD(w, 0.01, psi, xs);
             ExpectClose(C(d.re, d.im), ReferenceD(w * 0.01, psi, xs), "D", kTol);
         }
@@ -230,6 +260,7 @@
 TEST(DistributionAccuracy, ClampedExponentsAndNegativeRanges) {
     ResetProgramState();
     for (double wt : {1e-30, 1e-12, 1.0, 1e12, 1e30}) {
+        SCOPED_TRACE(testing::Message() << "wt " << wt);
         ExpectClose(C(DistributionResponseD(wt, 1.0, 0.5, 200.0).re, DistributionResponseD(wt, 1.0, 0.5, 200.0).im),
                     ReferenceD(wt, 0.5, 200.0), "D wide", kTol);
         ExpectClose(C(DistributionResponseD(wt, 1.0, 0.5, -3.0).re, DistributionResponseD(wt, 1.0, 0.5, -3.0).im),
